In the inspector tests, the case tables of PathsThatNameNoModule and SummaryLine do not state plainly what each row expects. ENONAME rows give a path that is never used, the loop works out the reason's arguments and the presence of an action from the identifier, and SummaryLine's strictness is the same in every row. Make the rows state exactly what is checked, with all checks and expected values kept.

Both tests are table-driven, but their tables and loops have drifted apart. In PathsThatNameNoModule a row holds `path`, `id` and `shownPath`, and the loop then compares `c.id` with literal identifiers in two separate places. It does so once to decide `hasAction`, which is false for ENONAME and ENOFILE, and once to decide whether the reason is formatted with `shownPath` or with no argument. So part of each row's expectation lives in conditions below the table. In SummaryLine the `strict` column is `true` in all six rows, so it suggests a variation that the test does not have.

The ENONAME rows show why this is awkward. They state `shownPath` as `u""`, which reads as if the reason were formatted with an empty path. The loop discards that value and passes an empty argument vector. These are different requests to `GetFormattedMessage`: an empty string fills a placeholder, while a missing argument leaves it as it is. I want the row to hold the argument list itself, plus a flag saying whether an action is expected. The loop then compares without branching on the identifier. For SummaryLine I drop the column and pass `true` directly to the `Inspector` constructor.

Two rows show that the expectations stay put. For the path `u""`, the present lines compute `hasAction` as false and `args` as an empty vector; the new row is `{u"", "ENONAME", {}, false}`, which gives the same two values. For the scratch text file with ENOTORB, the present lines compute `hasAction` as true and one argument, `widen(text)`; the new row states `{widen(text)}` and `true`. In SummaryLine, `inspect_no_entry` is still inspected strictly and still expects `HasUpg: UENTRYP ULEGACY ULATEST`, which needs strict mode because the upgrade rules apply only there.

I considered keeping `strict` and adding lenient rows to justify it, but that is new coverage rather than a simplification. I also considered moving the repeated `VersioningStrategy` and `ThreadpoolSupport` tail out of the rows. I leave it, because a summary is one line of text, and the full expected ending beside each module is easier to compare with a failure message than one assembled in the loop. A helper deriving arguments from the identifier would only move the hidden conditions elsewhere.

The point to watch is the type of the new column. `MessageArg` is a variant with a `std::u16string` alternative, so `{widen(missing)}` makes a one-element `std::vector<host::MessageArg>` and `{}` makes an empty one. The quoted-path row must keep the unquoted path as its argument, since the reason names the path without its quotes. No new test is needed: the row count, the reason comparison, the action check with its `c.id` label and the expected summary texts all stay, so these tests keep pinning the same behaviour.

@@ -185,15 +185,16 @@
     struct Case {
         std::u16string path;
         std::string id;
-        std::u16string shownPath;  // as the reason names it
-    };
-    const Case cases[] = {
-        {u"", "ENONAME", u""},
-        {u"\"\"", "ENONAME", u""},
-        {widen(missing), "ENOFILE", widen(missing)},
-        {u"\"" + widen(missing) + u"\"", "ENOFILE", widen(missing)},
-        {widen(dir.path("")), "ENOTORB", widen(dir.path(""))},
-        {widen(text), "ENOTORB", widen(text)},
+        std::vector<host::MessageArg> args;  // the reason's: the path as it names it, if it does
+        bool hasAction;
+    };
+    const Case cases[] = {
+        {u"", "ENONAME", {}, false},
+        {u"\"\"", "ENONAME", {}, false},
+        {widen(missing), "ENOFILE", {widen(missing)}, false},
+        {u"\"" + widen(missing) + u"\"", "ENOFILE", {widen(missing)}, false},
+        {widen(dir.path("")), "ENOTORB", {widen(dir.path(""))}, true},
+        {widen(text), "ENOTORB", {widen(text)}, true},
     };
     for (const Case& c : cases) {
         const Inspector inspector(c.path, true);
@@ -201,10 +202,8 @@
         EXPECT_TRUE(inspector.has_error());
         const auto& message = inspector.get_messages().front();
         EXPECT_TRUE(message.symbols.empty());
-        const bool hasAction = c.id != "ENONAME" && c.id != "ENOFILE";
-        EXPECT_EQ(message.action.empty(), !hasAction) << c.id;
-        const auto args = c.id == "ENONAME" ? std::vector<host::MessageArg>{} : std::vector<host::MessageArg>{c.shownPath};
-        EXPECT_EQ(message.reason, host::i18n::GetFormattedMessage("VELTRA:orb:" + c.id + "_reason", args));
+        EXPECT_EQ(message.action.empty(), !c.hasAction) << c.id;
+        EXPECT_EQ(message.reason, host::i18n::GetFormattedMessage("VELTRA:orb:" + c.id + "_reason", c.args));
         EXPECT_TRUE(inspector.get_defined_symbols().empty());
     }
     // Quotes around a module's path are not part of it.
@@ -262,25 +261,24 @@
     const std::string stamp = R"(\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2})";
     struct Case {
         std::string path;
-        bool strict;
         std::string after;  // the summary after the path and the time stamp
     };
     const Case cases[] = {
-        {modulePath("inspect_c800_vf"), true,
+        {modulePath("inspect_c800_vf"),
          " | R2024b 0x8000000 | EP:1 IC:2 UN:1 | VersioningStrategy: 1.0 | ThreadpoolSupport: 0\n"},
-        {modulePath("inspect_no_entry"), true,
+        {modulePath("inspect_no_entry"),
          " | 0 0 | 32:1 UN:1 GD:1 AR:1 | HasUpg: UENTRYP ULEGACY ULATEST | VersioningStrategy: 1.0 | "
          "ThreadpoolSupport: 0\n"},
-        {modulePath("inspect_mixed_700_800"), true,
+        {modulePath("inspect_mixed_700_800"),
          " | 0 0 | EP:1 32:1 IC:2 GD:1 | HasErr: ELNKAPI | VersioningStrategy: 1.0 | ThreadpoolSupport: 0\n"},
-        {modulePath("inspect_cpp"), true, " | 0 0 | CP:3 | VersioningStrategy: 1.0 | ThreadpoolSupport: 0\n"},
-        {modulePath("inspect_fortran_vf"), true,
+        {modulePath("inspect_cpp"), " | 0 0 | CP:3 | VersioningStrategy: 1.0 | ThreadpoolSupport: 0\n"},
+        {modulePath("inspect_fortran_vf"),
          " | R2024b 0x8000000 | EP:1 FR:1 | VersioningStrategy: 1.0 | ThreadpoolSupport: 0\n"},
-        {modulePath("inspect_c800_manifest700"), true,
+        {modulePath("inspect_c800_manifest700"),
          " | R2024b 0x7000000 | EP:1 IC:2 UN:1 | HasErr: EVERAPI | VersioningStrategy: 2.0 | ThreadpoolSupport: 0\n"},
     };
     for (const Case& c : cases) {
-        Inspector inspector(widen(c.path), c.strict);
+        Inspector inspector(widen(c.path), true);
         const std::string summary = narrow(inspector.get_summary());
         const std::string prefix = "'" + c.path + "' | ";
         ASSERT_TRUE(summary.starts_with(prefix)) << summary;
